In the "app" command family, the six commands that only report a value (version, name, identifier, bundle_type, shell_version and supports_multiple_windows) each repeat the same steps for taking the call and resolving it, so the value itself is hard to find. The "resources" close command starts from a made-up failure that exists only to steer the code to the application's table. Please simplify both, so that each reporting command states just its value and close reads as the lookup it is. Command words, their order, answers and error texts must stay as they are.

Six entries in app_commands do the same job. Each one takes an AppFamily and an Invocation, reads something from family.app (or, for supports_multiple_windows, just takes true), wraps it in nlohmann::json and passes it to invocation.resolve. Only the value differs, yet each entry spells out the whole signature and the resolve call. For identifier and supports_multiple_windows that means four lines to say "the identifier from the settings" or "true".

None of these six commands reads an argument, and none of them can reject. That is a narrower contract than the one Command offers, and the table does not show it today: a reader has to go through each lambda to see that no reject is hidden there. register_listener and remove_listener are different, because they take arguments, so they should keep their present form as plain functions in the same table.

I want one small constexpr function, value_command, which takes the word and a lambda from const App& to a value, and returns a Command<AppFamily>. The wrapping in JSON and the resolve call then exist once. An entry becomes the word plus the expression that computes its value, and the word still sits right next to that expression, which is what makes the table pleasant to read.

The constraint is that Command holds a plain function pointer in run, so the entry cannot carry a stored callable. A lambda without captures has no state and is default-constructible in C++20, so the function can ignore its argument and use only the type: the inner lambda creates a Read and calls it with *family.app. The inner lambda captures nothing either, so it converts to the pointer in a constant expression and app_commands can stay constexpr. A lambda with captures passed by mistake fails to compile, because its closure type has no default constructor.

I considered named functions, one per value, passed as template arguments to a shared answering function. That works too, but it moves each value away from its word and adds six names that are used once. Changing run to a std::function would allow any callable, but Command is shared with other command families, and the table would lose its constexpr form for no benefit here.

The conversion to JSON stays explicit inside value_command, so the types behave as before. version and name give a std::string from value_or, identifier gives a std::string copy, and supports_multiple_windows gives a bool. bundle_type has two outcomes of different kinds, a text on Windows and null elsewhere, so its lambda returns nlohmann::json from both branches, and wrapping that in nlohmann::json again just gives the same value. The argument to resolve is therefore always an nlohmann::json, which picks the same overload as today.

Take version with settings.version unset and a product version of 1.6.0. The present entry resolves with the JSON string "1.6.0", from product_info.version.to_string(). The new entry evaluates the same value_or expression on the same context and resolves with "1.6.0" as well. With settings.version set to "2.0.0", both give "2.0.0", while shell_version still answers "1.6.0", because it never looks at the settings.

The close command has a different kind of awkwardness. It declares closed with an invented failure, overwrites it if there is a web view, and then overwrites it again from the application's table if it is still a failure. The invented failure can never reach the page, because any failure at that point is replaced by the application's result. It needs a comment to explain why it exists, and that is a sign that the control flow is not saying what it means.

The rule itself is short: if the calling web view is still there and its table closes the id, answer null; otherwise the application's table gives the answer. I can write that directly as an if with an initializer that tests webview and then the close call, returning null on success, followed by answer_result on the application's close. The short-circuit matters, since a web view that has gone must not be dereferenced. Stating void as the template argument of answer_result keeps the result type the same as that of the present closed variable.

For an id 7 that only the application's table holds, the present lines get a failure from the web view's table, retry on the application's and resolve null. The new lines do the same: the condition is false, so the application's close runs and answer_result resolves null. If neither table holds 7, both versions reject with the application's error, and the web view's error is dropped. If the web view's table closes it, the application's table is left untouched in both, so an equal id there survives. One small difference is that the web view pointer is now held while the successful answer is sent, rather than released just before; the answer is the same null.

Nothing outside these places has to move. app_command_words feeds the permission test, and that test needs the same words, so I keep the words and their order exactly as they are. The comments about the settings overriding the product's version, the installer kind and the single shipped version are still true and stay beside their values. The comment in close_resource has to be rewritten, because it describes the placeholder failure that no longer exists.

A test for the reporting commands should pin the answers for a context with and without settings.version and product_name, and bundle_type on both platforms, including that Linux gives null rather than an empty text. For close, it should cover an id held by the web view, an id held only by the application, an id held by both, an id held by neither with the application's error text, and a call whose web view has gone. Those cases hold under the present code too, so they would show that this is purely a simplification.

@@ -33,6 +33,16 @@
   std::shared_ptr<AppListeners> listeners;
 };
 
+// The entry of a command that takes no arguments and cannot fail: `word` resolves with the value
+// that the lambda gives for the application. The lambda must have no captures, because the entry
+// keeps only a plain function pointer and makes the lambda afresh from its type.
+template <class Read>
+constexpr Command<AppFamily> value_command(std::string_view word, Read) {
+  return {word, [](const AppFamily& family, const Invocation& invocation) {
+            invocation.resolve(nlohmann::json(Read{}(*family.app)));
+          }};
+}
+
 void register_listener(const AppFamily& family, const Invocation& invocation) {
   auto event = invocation.arg<std::string>("event");
   if (!event) return invocation.reject(event.error());
@@ -59,39 +69,31 @@
 }
 
 constexpr Command<AppFamily> app_commands[] = {
-    {"version",
-     [](const AppFamily& family, const Invocation& invocation) {
-       const AppContext& context = family.app->context();
-       // A version in the settings overrides the product's own. Without one, the product_info
-       // version is answered as text.
-       invocation.resolve(nlohmann::json(
-           context.settings.version.value_or(context.product_info.version.to_string())));
-     }},
-    {"name",
-     [](const AppFamily& family, const Invocation& invocation) {
-       const AppContext& context = family.app->context();
-       invocation.resolve(
-           nlohmann::json(context.settings.product_name.value_or(context.product_info.name)));
-     }},
-    {"identifier",
-     [](const AppFamily& family, const Invocation& invocation) {
-       invocation.resolve(nlohmann::json(family.app->context().settings.identifier));
-     }},
-    {"bundle_type",
-     [](const AppFamily& family, const Invocation& invocation) {
-       // The kind of installer the program ships in; a Linux build has none.
-       invocation.resolve(family.app->platform() == Platform::windows ? nlohmann::json("nsis")
-                                                                      : nlohmann::json(nullptr));
-     }},
+    value_command("version",
+                  [](const App& app) {
+                    const AppContext& context = app.context();
+                    // A version in the settings overrides the product's own. Without one, the
+                    // product_info version is answered as text.
+                    return context.settings.version.value_or(
+                        context.product_info.version.to_string());
+                  }),
+    value_command("name",
+                  [](const App& app) {
+                    const AppContext& context = app.context();
+                    return context.settings.product_name.value_or(context.product_info.name);
+                  }),
+    value_command("identifier",
+                  [](const App& app) { return app.context().settings.identifier; }),
+    value_command("bundle_type",
+                  [](const App& app) {
+                    // The kind of installer the program ships in; a Linux build has none.
+                    return app.platform() == Platform::windows ? nlohmann::json("nsis")
+                                                               : nlohmann::json(nullptr);
+                  }),
     // The program and the product ship together: one version.
-    {"shell_version",
-     [](const AppFamily& family, const Invocation& invocation) {
-       invocation.resolve(nlohmann::json(family.app->context().product_info.version.to_string()));
-     }},
-    {"supports_multiple_windows",
-     [](const AppFamily&, const Invocation& invocation) {
-       invocation.resolve(nlohmann::json(true));
-     }},
+    value_command("shell_version",
+                  [](const App& app) { return app.context().product_info.version.to_string(); }),
+    value_command("supports_multiple_windows", [](const App&) { return true; }),
     {"register_listener", register_listener},
     {"remove_listener", remove_listener},
 };
@@ -101,13 +103,11 @@
   if (!rid) return invocation.reject(rid.error());
   // The page's own objects live with its web view; those of plug-ins such
   // as the updater live with the application.
-  Result<void> closed = fail("");
-  // The web view's table is tried first, then the application's. The initial failure stands in for
-  // a call with no web view, and when both tables fail, the application's error is the one
-  // answered.
-  if (auto webview = invocation.webview()) closed = webview->resources().close(*rid);
-  if (!closed) closed = app->resources().close(*rid);
-  answer_result(invocation, std::move(closed));
+  // The web view's table is tried first. When it does not close the id, or the web view has gone,
+  // the application's table gives the answer, its error included.
+  if (auto webview = invocation.webview(); webview && webview->resources().close(*rid))
+    return invocation.resolve(nlohmann::json(nullptr));
+  answer_result<void>(invocation, app->resources().close(*rid));
 }
 
 constexpr Command<App*> resources_commands[] = {{"close", close_resource}};
